When codeset_convert_lenient converts UTF-8 text, a character that the converter refuses becomes '?', even when a close equivalent exists in the target codeset. Ordinary punctuation in host text is therefore lost on its way to CP932.

Where iconv refuses one of these characters, the lenient conversion should produce its near equivalent:
- wave dash and fullwidth tilde, minus sign, double bar, em dash and horizontal bar, each in both of their Unicode forms
- cent, pound and not signs, also in both forms
- no-break space, non-breaking hyphen, en dash and bullet

Other unconvertible characters should still give '?', and codeset_convert must stay exact.

The lenient conversion has one answer for a character that iconv refuses. The callback in codeset_convert_lenient appends '?', steps one byte forward and, for UTF-8 input, skips the continuation bytes that follow. That is right for a broken sequence or a character with no counterpart. It is needlessly lossy for punctuation, because the target codeset often holds a character that reads the same. I know that hostrun.cpp sends UTF-8 text to CP932 through this function, so this is where such losses are likely to show.

There are two groups of characters to cover. The first exists because Unicode has two code points for what is a single character in Shift-JIS. The bytes 0x81 0x60 are U+FF5E in one mapping table and U+301C in another, and the same split affects the minus sign, the double bar, the long dash and the cent, pound and not signs. Which of the two a converter accepts depends on the host. It also depends on the name that was opened, since the header says that CP932 is tried as SHIFT_JIS as well. The pairs therefore have to work in both directions. The second group is typographic: the en dash, the non-breaking hyphen, the no-break space and the bullet have plain counterparts that carry the same meaning.

I want the substitution to happen only after iconv has refused a character. Rewriting the input before conversion would be simpler to picture, but it would override hosts whose converter already accepts the character, and it would scan all text for a rare case. Reacting in the callback leaves every successful conversion alone. Appending //TRANSLIT to the target name is another option, but it is an extension whose replacements vary between iconv implementations, and it could also replace characters that should remain '?'.

The equivalents fit in a small table of UTF-8 pairs, and a helper looks up the bytes at ip in it. I spell the entries as byte escapes so that they do not depend on the compiler's execution character set. The helper runs the replacement through the same cd and does not append ready-made CP932 bytes. This way it works for whatever target the caller named, and any shift state held by the descriptor stays consistent with the output. If iconv refuses the replacement too, the helper returns false without touching ip, il or out, and the existing '?' path takes over. The replacement is converted directly and never looked up again, so a pair listed in both directions cannot loop.

Take the UTF-8 input "10", en dash, "20", where the en dash is the bytes E2 80 93. CP932 has no en dash, so with a converter that reports this as an error the present code returns "10?20". With the table it returns "10-20". For "3", U+301C, "5" on a converter that accepts only U+FF5E, the present result is "3?5", and the new one is the bytes 33 81 60 35. An accented letter such as é is not in the table, so it still becomes a single '?' when the target lacks it.

The order inside the callback matters. The check for EINVAL with rest has to stay first, both because it must keep an incomplete tail for the next call and because the helper's own iconv call may change errno. An incomplete sequence cannot match a table entry anyway, since the helper requires il to cover the whole entry before it compares. When rest is not given, a cut-off character therefore still ends up as '?'. The lookup is also guarded by from_utf8, because the table's bytes mean nothing in another source codeset.

codeset_convert should not gain this behaviour. Its contract is to return false at the first character that does not convert, with the offset in bad_at, and the launcher and the editor tool depend on that result. A silent replacement there could alter a name or a saved line without the user knowing. I will state this difference in a comment above the lenient function. The header says that what does not convert becomes '?', and this still holds for whatever has no usable equivalent.

One limit comes from iconv itself. An implementation may replace an unconvertible character on its own and report success, and then the callback never runs. Such a host keeps its present output.

A test should pin the en dash case, and both U+301C and U+FF5E giving 0x81 0x60, which is correct whether iconv accepts the character directly or the table supplies it. It should also check that é still gives '?', that a tail of E2 80 still lands in rest, and that codeset_convert still fails on "10–20" with bad_at equal to 2. The exact '?' and failure checks assume an iconv that reports unconvertible characters as errors.

@@ -1,4 +1,5 @@
-// Codeset conversion over iconv.
+// Codeset conversion over iconv, with near equivalents for some punctuation
+// in the lenient conversion.
 #include "dos/codeset.h"
 
 #include <iconv.h>
@@ -9,11 +10,60 @@
 namespace pc98 {
 namespace {
 
+// Punctuation and what may stand in for it, both in UTF-8. Where Unicode has
+// two characters for one of Shift-JIS, the host's table decides which of them
+// converts, so those are here both ways.
+struct Substitute {
+    const char* from;
+    const char* to;
+};
+
+const Substitute kSubstitutes[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash, fullwidth tilde
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign, fullwidth hyphen-minus
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line, parallel to
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash, horizontal bar
+    {"\xE2\x80\x95", "\xE2\x80\x94"},
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign, fullwidth
+    {"\xEF\xBF\xA0", "\xC2\xA2"},
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign, fullwidth
+    {"\xEF\xBF\xA1", "\xC2\xA3"},
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign, fullwidth
+    {"\xEF\xBF\xA2", "\xC2\xAC"},
+    {"\xC2\xA0", " "},                 // no-break space
+    {"\xE2\x80\x91", "-"},             // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},             // en dash
+    {"\xE2\x80\xA2", "\xE3\x83\xBB"},  // bullet, katakana middle dot
+};
+
 iconv_t open_converter(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1 && !strcmp(from, "CP932")) cd = iconv_open(to, "SHIFT_JIS");
     if (cd == (iconv_t)-1 && !strcmp(to, "CP932")) cd = iconv_open("SHIFT_JIS", from);
     return cd;
+}
+
+// Converts the near equivalent of the UTF-8 character at ip onto out and steps
+// past the character. False, with nothing changed, when there is none or it
+// does not convert either.
+bool substitute(iconv_t cd, char*& ip, size_t& il, std::string& out) {
+    for (const Substitute& s : kSubstitutes) {
+        size_t n = strlen(s.from);
+        if (il < n || memcmp(ip, s.from, n) != 0) continue;
+        char buf[16];
+        char* sp = (char*)s.to;
+        size_t sl = strlen(s.to);
+        char* op = buf;
+        size_t ol = sizeof buf;
+        if (iconv(cd, &sp, &sl, &op, &ol) == (size_t)-1) return false;
+        out.append(buf, (size_t)(op - buf));
+        ip += n, il -= n;
+        return true;
+    }
+    return false;
 }
 
 // Runs the conversion; on a byte that does not convert calls bad(ip, il),
@@ -58,6 +108,7 @@
     return ok;
 }
 
+// Only here do near equivalents stand in; codeset_convert stays exact.
 std::string codeset_convert_lenient(const char* to, const char* from, const std::string& in, std::string* rest) {
     iconv_t cd = open_converter(to, from);
     if (cd == (iconv_t)-1) return in;
@@ -69,6 +120,7 @@
             il = 0;
             return false;
         }
+        if (from_utf8 && substitute(cd, ip, il, out)) return true;
         out += '?';
         ip++, il--;
         if (from_utf8)
